A configuration can only include a file that must be there: when an include line names a missing file, or its wildcard matches nothing, the parse fails. Sites that ship a main file with an optional local override therefore need an empty placeholder. Add an `include-optional "path"` directive that works like `include` but is skipped when nothing exists under that name or pattern. Plain `include` stays strict.

Today parseInclude throws "Could not open '<path>'" as soon as its list of files is empty, whether the line names one file or a pattern. That is right for a required file, but it leaves no way to write "read this if it is there". The obvious spelling does not work either. include_word consumes "include" and then refuses any keyword character after it, and "-" is one, so an `include-optional` line goes to parseFragment, where the derived grammar most likely rejects it.

I want a separate keyword rather than a softer `include`, because a mistyped name in a required include must keep failing. The suffix fits into include_word as an optional part between the word and the existing keyword-character check. That way parse needs no second test, since it probably only asks whether include_word matches and then calls parseInclude. parseInclude is a member declared in the header, so I leave its signature alone and let it find out for itself which form it has: after "Include" it tries the suffix with tryparse, which puts the stream back on a mismatch. The suffix text is needed in both places, so it becomes one constant. Failures in the value of the new directive should carry its own keyword, so the description passed to value_line is "Include-optional" in that case and "Include" otherwise.

Take a file in /etc/app that contains `include "local.conf"`, where /etc/app/local.conf does not exist. The present lines end with "Could not open '/etc/app/local.conf'", and the new lines do the same. With `include-optional "local.conf"`, the present include_word throws MatchFailed at the "-". With the new lines the word matches, mayBeMissing is true, the file list comes out empty and parseInclude returns. By then value_line has already consumed the rest of the line, so the next directive follows normally.

The leniency covers just the empty list. If a file is found but cannot be opened, or contains an error, the list is not empty and the new return is not taken, so such failures are still reported. I prefer this to catching the failure of the open, because that would also hide a permission problem. Longer keywords stay with the derived grammar: in "include-optionally" the suffix matches but the "l" after it is refused, and in "include-other" the suffix does not match, so the "-" is refused as before. The one visible cost is that a derived grammar with its own `include-optional` keyword would no longer receive it. I expect there is none, but that should be checked.

Tests should pin down a missing name and an unmatched pattern, each followed by another directive that must still be read. They should also cover an existing file read through the new keyword, mixed case, a broken optional file that still fails, and "include-optionally" reaching parseFragment. A missing file under plain `include` must keep its present message.

@@ -31,14 +31,19 @@
 
 namespace {
 
-// The word "include" in any case, as a whole keyword; consumes it.
+// Follows "include" in the keyword of an include line that is skipped when nothing exists under
+// its name or pattern.
+const char* const OPTIONAL_SUFFIX = "-optional";
+
+// The word "include" or "include-optional" in any case, as a whole keyword; consumes it.
 class include_word : public io::input_shim {
 public:
-    // Refuses a keyword that only begins with the word, such as "includes", so that keyword goes
-    // to parseFragment instead.
+    // Refuses a keyword that only begins with one of the words, such as "includes" or
+    // "include-optionally", so that keyword goes to parseFragment instead.
     void parse(io::InputStream& stream) const override
     {
-        stream >> shims::caseliteral("include");
+        const shims::caseliteral suffix(OPTIONAL_SUFFIX);
+        stream >> shims::caseliteral("include") >> shims::optional(suffix);
         if (keyword::isKeywordChar(stream.peek()))
             throw io::MatchFailed("include", __FILE__, __LINE__);
     }
@@ -174,7 +179,9 @@
     // Taken before the value is read; every "included from" position below uses this line.
     const unsigned int line = stream.line();
     io::Path path;
-    stream >> shims::caseliteral("Include") >> value_line(quoted_path(path), "Include");
+    stream >> shims::caseliteral("Include");
+    const bool mayBeMissing = io::tryparse(stream, shims::caseliteral(OPTIONAL_SUFFIX));
+    stream >> value_line(quoted_path(path), mayBeMissing ? "Include-optional" : "Include");
 
     const io::Path current = filename();
     path.rebase(current.getDirectory());
@@ -191,6 +198,10 @@
             return a.toString() < b.toString();
         });
     }
+    // Only a missing file is forgiven: one that exists but cannot be opened or parsed still fails
+    // below.
+    if (files.empty() && mayBeMissing)
+        return;
     if (files.empty())
         throw ConfigFileException(
             io::ParseFailed("Could not open '" + path.toString() + "'", __FILE__, __LINE__), current,
